The registration benchmark sends notifications to attached clients and makes and frees bare objects. Registering an object and attaching a client happen only as untimed setup, so a slowdown in either goes unnoticed. We want figures for making and freeing objects that are registered under names, one at a time and 1,000 held at once, directly comparable with the bare-object figures. We also want the cost of one more client attaching to a server and detaching again, when the server already has 1 or 100 clients. Existing benchmarks must keep their names and what they measure.

`BM_NotifyClients` already does part of what I want to measure, but none of that part is timed. It registers a server with `object_register` and attaches each client with `object_attach`, and both calls finish before the `for (auto _ : state)` loop begins. The loop contains only `object_notify`. If attaching became ten times slower, the reported figure would be the same.

The make-and-free family has the matching gap. `ObjectSide::make` is a plain `object_alloc` of the listener class, `NewDeleteSide` is `new` and `delete`, and `FloorSide` writes the header by hand. Each of these handles an object without a name. The release of a registered object probably does more work, because its registration has to go too, and these sides cannot show that.

There are therefore two quantities to add. The first is what a registration costs over the life of an object, from making to freeing. The second is what it costs a client to join a server and leave it again, which probably depends on how many clients the server already has.

For the first quantity I add a side to `BM_MakeAndFree` instead of writing a separate benchmark. The value of that template is that its sides run through the same loop, so subtracting one figure from another means something. A `RegisteredSide` that calls `ObjectSide::make`, registers the result and releases it through `ObjectSide::release` differs from `ObjectSide` only by the `object_register` call and its arguments in the source. The difference between their figures is then the registration plus whatever the release does to undo it.

The obvious alternative is a loop of `object_register` and `object_unregister` on one object. It would isolate the table work, but it would leave out the way a registration ends when its owner is simply freed. The teardown of `BM_NotifyClients` already calls `freeobject` on a registered server, so I follow that path and do not have to assume anything about what `object_unregister` leaves behind.

A registered object needs a name, and the sides currently take no argument. Calling `gensym` on freshly formatted text inside `make` would time string building and interning together with the registration. `symbol_unique` would be worse, because a symbol lives as long as the process and every iteration would make another one. So the names are built once, before the clock starts, by a small helper, and `make` receives the symbol it should use.

This changes the signature of `make` for every side, including the three that have no use for a name. I keep the range-based loop over `held` and step a pointer through the names beside it, so the loop keeps its shape. In an optimised build the unused argument should vanish once `make` is inlined for the bare, `new` and floor sides. That is an expectation about the compiler, so it is worth comparing those three figures before and after.

The namespace symbol needs the same care. `RegisteredSide::make` runs inside the timed loop, so it must not call `gensym("bench_space")` every time. A function with a static local resolves it once, which is the pattern `listenerClass` is already used with here. What remains per call is the check of an initialised static, and the bare side already pays one of those for its class.

For the second quantity I need the setup that `BM_NotifyClients` has now: a registered server with a given number of clients. Copying those lines would leave two setups free to drift apart, so I move them into a `Served` struct that both benchmarks construct. Its destructor frees the clients first and the server last, which is the order the present teardown uses. The name is still `bench_server_` followed by the count, and the notification loop still sees a local `server`, so its body does not change.

Initialisation order matters inside `Served`. Today `listenerClass()` runs before any `gensym` in `BM_NotifyClients`, and making the class is probably what starts the object system. I declare `server` as the first member with an initialiser that goes through `listenerClass()`, because members are initialised in declaration order. The name and the namespace symbol are looked up after that, as they are now. `BM_MakeAndFree` likewise calls `listenerClass()` before it builds its names.

`BM_AttachAndDetach` makes one extra listener and repeats attach and detach against the same server. Both calls stay in one iteration, because an attach without a detach would either grow the client set or become a repeated attach of the same client. The server starts with at least one client, and the registration record is documented as making its client table on the first attach. The loop should therefore always meet an existing table and never empty it. The newcomer is freed explicitly before `served` goes out of scope, so it does not outlive the server.

Two inputs make this concrete. With an argument of 100, `BM_NotifyClients` attaches 100 clients under `bench_server_100` today and times none of those calls. The new benchmark builds the same server, and each iteration takes the number of clients from 100 to 101 and back, with exactly that pair of calls timed. With an argument of 1000, `BM_MakeAndFree<ObjectSide>` holds 1,000 objects and no registration at its peak. `BM_MakeAndFree<RegisteredSide>` holds 1,000 objects registered as `bench_made_0` to `bench_made_999`, and all of them are freed before the next iteration reuses the names.

That reuse is the case to watch. If freeing an object left its name taken, the second iteration would register into an occupied name, and the figure would describe something else. `BM_NotifyClients` already relies on the name becoming free, since the library may run a benchmark function several times while it settles on an iteration count, and each run registers the same server name. The prefixes `bench_made_` and `bench_server_` differ, so the two kinds of name cannot collide within `bench_space`.

The results of attach and detach go into `DoNotOptimize`, as the result of `object_notify` does, and nothing examines them. A unit test of registration is the right place to pin down that a detach answers `ZOV_ERR_NONE` and that a freed object's name can be registered again. For this program I would check that the existing benchmark names still appear unchanged, so saved baselines still line up, and that the registered figures sit above the bare ones. The comment at the head describes what the program measures, so it gains the two additions.

@@ -4,7 +4,9 @@
    one at a time and 1,000 held at once, beside new and delete of a record of the same size,
    and beside a floor: the object's own records alone (a tagged block, its body zeroed, its
    header words written, the validity word cleared at release) with none of the look-ups the
-   release sequence makes. */
+   release sequence makes. The same objects, each registered under a name of its own, stand
+   beside the bare ones to show what a registration adds from making to freeing. Last, one
+   more client attaching to a server that has 1 or 100 already, and detaching again. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,27 +45,70 @@
     return c;
 }
 
+t_symbol *benchSpace()
+{
+    static t_symbol *ns = gensym("bench_space");
+    return ns;
+}
+
+/* The symbols stem0, stem1 and so on, made before the clock starts so that no loop times gensym. */
+std::vector<t_symbol *> benchNames(const std::string &stem, long count)
+{
+    std::vector<t_symbol *> names;
+    for (long i = 0; i < count; ++i)
+        names.push_back(gensym((stem + std::to_string(i)).c_str()));
+    return names;
+}
+
+/* A registered server with its clients attached; the clients are freed first, then the server. */
+struct Served {
+    /* The first member: making it makes the class, before any symbol is asked for. */
+    t_object *server = static_cast<t_object *>(object_alloc(listenerClass()));
+    t_symbol *name;
+    std::vector<t_object *> clients;
+
+    explicit Served(long count) : name(gensym(("bench_server_" + std::to_string(count)).c_str()))
+    {
+        object_register(benchSpace(), name, server);
+        for (long i = 0; i < count; ++i) {
+            clients.push_back(static_cast<t_object *>(object_alloc(listenerClass())));
+            object_attach(benchSpace(), name, clients.back());
+        }
+    }
+    ~Served()
+    {
+        for (t_object *client : clients)
+            freeobject(client);
+        freeobject(server);
+    }
+    Served(const Served &) = delete;
+    Served &operator=(const Served &) = delete;
+};
+
 void BM_NotifyClients(benchmark::State &state)
 {
-    t_class *c = listenerClass();
-    t_symbol *ns = gensym("bench_space");
-    t_symbol *name = gensym(("bench_server_" + std::to_string(state.range(0))).c_str());
-    auto *server = static_cast<t_object *>(object_alloc(c));
-    object_register(ns, name, server);
-    std::vector<t_object *> clients;
-    for (long i = 0; i < state.range(0); ++i) {
-        clients.push_back(static_cast<t_object *>(object_alloc(c)));
-        object_attach(ns, name, clients.back());
-    }
+    Served served(state.range(0));
+    t_object *server = served.server;
     t_symbol *message = gensym("changed");
     for (auto _ : state)
         benchmark::DoNotOptimize(object_notify(server, message, nullptr));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    for (t_object *client : clients)
-        freeobject(client);
-    freeobject(server);
 }
 BENCHMARK(BM_NotifyClients)->Arg(1)->Arg(100);
+
+/* One more client comes to a server that already has the others, and leaves it again. */
+void BM_AttachAndDetach(benchmark::State &state)
+{
+    Served served(state.range(0));
+    t_symbol *ns = benchSpace();
+    auto *newcomer = static_cast<t_object *>(object_alloc(listenerClass()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object_attach(ns, served.name, newcomer));
+        benchmark::DoNotOptimize(object_detach(ns, served.name, newcomer));
+    }
+    freeobject(newcomer);
+}
+BENCHMARK(BM_AttachAndDetach)->Arg(1)->Arg(100);
 
 void BM_FindRegistered(benchmark::State &state)
 {
@@ -83,18 +128,29 @@
 BENCHMARK(BM_FindRegistered);
 
 struct ObjectSide {
-    static void *make() { return object_alloc(listenerClass()); }
+    static void *make(t_symbol *) { return object_alloc(listenerClass()); }
     static void release(void *x) { freeobject(static_cast<t_object *>(x)); }
 };
 
+/* The same object registered under a name; it is freed while still registered. */
+struct RegisteredSide {
+    static void *make(t_symbol *name)
+    {
+        void *x = ObjectSide::make(name);
+        object_register(benchSpace(), name, x);
+        return x;
+    }
+    static void release(void *x) { ObjectSide::release(x); }
+};
+
 struct NewDeleteSide {
-    static void *make() { return new Listener{}; }
+    static void *make(t_symbol *) { return new Listener{}; }
     static void release(void *x) { delete static_cast<Listener *>(x); }
 };
 
 /* The floor: the tagged block, zeroed, with the header an object is specified to carry. */
 struct FloorSide {
-    static void *make()
+    static void *make(t_symbol *)
     {
         auto *x = reinterpret_cast<t_object *>(sysmem_newptr(sizeof(Listener)));
         std::memset(x, 0, sizeof(Listener));
@@ -113,10 +169,12 @@
 void BM_MakeAndFree(benchmark::State &state)
 {
     listenerClass();
+    const std::vector<t_symbol *> names = benchNames("bench_made_", state.range(0));
     std::vector<void *> held(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        t_symbol *const *name = names.data();
         for (void *&x : held)
-            x = Side::make();
+            x = Side::make(*name++);
         benchmark::DoNotOptimize(held.data());
         for (void *x : held)
             Side::release(x);
@@ -124,6 +182,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MakeAndFree<ObjectSide>)->Arg(1)->Arg(1000);
+BENCHMARK(BM_MakeAndFree<RegisteredSide>)->Arg(1)->Arg(1000);
 BENCHMARK(BM_MakeAndFree<NewDeleteSide>)->Arg(1)->Arg(1000);
 BENCHMARK(BM_MakeAndFree<FloorSide>)->Arg(1)->Arg(1000);
 
